GetSystemDrive and ReadMachineRegistryString give wrong answers when Windows returns a long text. If the system directory does not fit in 260 units, the drive is reported as "C:" even when the path starts with another letter. If a registry value holds more than 1024 units, it reads as empty, just as if it were missing. Callers build folder paths from the drive and cannot tell either case from a real answer. Long system directories and long registry values should be read in full. Shorter ones, and reads that really fail, should give the same answers as today.

Both functions ask Windows for a text of unknown length and offer a buffer of fixed size. GetSystemDrive passes an array of kSystemDirectoryUnits, which is 260, to GetSystemDirectoryW. ReadMachineRegistryString passes an array of 1024 units to RegQueryValueExW. In both places a text that does not fit is handled exactly like a failed call, although Windows reports in that case how much room it needs.

For the drive, the present condition accepts a result only when it is non-zero and below 260. Take a system directory of 300 units that starts with D:\. GetSystemDirectoryW returns 301, the needed size including the NUL, so the condition is false, drive stays empty and kFallbackDrive turns the answer into "C:". The correct drive is known to Windows, and the launcher reports a different one.

That matters because callers append a backslash and the product word to this drive to get the launcher's folder and the path of the main application. A wrong letter therefore yields a well-formed path in the wrong place. The fallback is reasonable when there is no information at all, but here the information is one more call away.

The registry read has the same shape. Assume a WCHAR of two bytes and a value of 1500 units including its NUL. The data takes 3000 bytes, the buffer offers 2048, and RegQueryValueExW returns ERROR_MORE_DATA. Since the code only compares with ERROR_SUCCESS, it returns empty text, which is also what a missing value gives.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the confusion between "too long" and "failed" in place. I prefer to use the sizes that the two calls already report: try with the present sizes first, and if the answer is that more room is needed, allocate that much and ask again. With 260 and 1024 units as the first sizes, a text that fits today still needs just one call.

For the registry I could also ask for the size with a null data pointer and then read. That costs two calls for every value, including the short ones, and it still needs a retry, because the value can change between the two calls. Reading at once and reacting to ERROR_MORE_DATA covers both situations with one loop.

The change between calls is the reason for a loop rather than a single second attempt. It also means the loop needs an end, so kReadTries limits it to four attempts. If the text outgrows the buffer on all four, the helper returns empty text, which leads to the same fallback as any other failed read. I accept that, because neither function has a way to report an error and waiting indefinitely would be worse.

The two size conventions differ, and this is where a mistake would be easy. GetSystemDirectoryW counts units: a result below the buffer size is the length without the NUL, and anything else is the size to allocate, NUL included. RegQueryValueExW counts bytes in both directions. I therefore convert with sizeof(WCHAR), never with 2, since the platform header says that a WCHAR can take 4 bytes. The division has to round up, because a value may have any type and its byte count need not be a multiple of the unit size. Rounding down would make the next buffer too small again.

Registry text may be stored without a closing NUL, and the present code handles this by bounding wcsnlen with the array size. The new reading keeps that rule in a small helper, TextOf, which takes the units up to the first NUL or all of them. With a buffer sized exactly to the data, the missing NUL becomes the ordinary case for such values, so the bound matters more than before. I also create a new zeroed vector in each round. That way nothing a failed attempt may have written can end up in the result, and a value that has become shorter in the meantime is still followed by zeros.

With the new code, the 300-unit directory makes the first call return 301, the second call gets 301 units and returns 300, and the first backslash is at position 2, so the drive is "D:". The 1500-unit value makes the first query report 3000 bytes, the second query gets a buffer of 1500 units, and the function returns its text of up to 1499 units. For a path such as C:\Windows\system32 the first call succeeds, and the answer is "C:" as it is now.

Failures keep their present results. A result of 0 from GetSystemDirectoryW gives empty text, in which find locates no backslash, so kFallbackDrive applies. A path that begins with a backslash also still ends there. In the registry reader, any result other than ERROR_SUCCESS or ERROR_MORE_DATA returns empty text at once, and a key that does not open returns before any query. One consequence for the consent question deserves a mention: a value whose data exceeds 1024 units but whose text before the first NUL is "true" now counts as consent. This agrees with the documented rule that the data is read up to its first NUL.

Memory use now depends on the size that Windows reports, and the vector allocates on the heap where the arrays were on the stack. The key lies under HKEY_LOCAL_MACHINE, which ordinary users usually cannot write to, so I see no need for an upper limit. Such a limit would also bring back a length at which a readable value looks missing.

Tests should pin down both sides of each first size. For the registry that means a value that exactly fills 1024 units without a NUL, one that is a single unit longer, and a long multi-string whose first part is short. For the drive, a system directory longer than 260 units on a drive other than C: shows the difference directly. A missing value and an unreadable directory should still give empty text and "C:" respectively.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the launcher from Windows calls and the constants in
  * Product.h. The consent question takes the longest path: it goes through
  * ReadMachineRegistryString, which widens the product word, opens the key in a scoped holder and
- * reads a single value. The singleton keeps no data between calls, so its members can be called in
- * any order.
+ * reads a single value. The system directory and registry values are read into buffers that grow to
+ * the size Windows reports, so a long text is not mistaken for a failed read. The singleton keeps
+ * no data between calls, so its members can be called in any order.
  */
 #include "LauncherUtils.h"
 
@@ -12,15 +13,39 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "Product.h"
 
 namespace {
 
+// Buffer sizes of the first attempt, in units. A longer text is read again at the reported size.
 constexpr UINT kSystemDirectoryUnits = 260;
+constexpr DWORD kRegistryValueUnits = 1024;
+// The text can grow between two calls, so one repetition may not be enough; the limit ends the loop.
+constexpr int kReadTries = 4;
 constexpr wchar_t kFallbackDrive[] = L"C:";
 constexpr wchar_t kConsentValueName[] = L"joinedimprovementprogram";
 constexpr wchar_t kConsentYes[] = L"true";
+
+// The units up to the first NUL, or all of them when there is none.
+std::wstring TextOf(const std::vector<WCHAR>& units) {
+  return std::wstring(units.data(), wcsnlen(units.data(), units.size()));
+}
+
+// The whole system directory; empty when it cannot be read.
+std::wstring ReadSystemDirectory() {
+  UINT units = kSystemDirectoryUnits;
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    std::vector<WCHAR> directory(units);
+    const UINT length = GetSystemDirectoryW(directory.data(), units);
+    if (length == 0) return {};
+    if (length < units) return TextOf(directory);
+    // The path did not fit, and length is the size it needs, with the NUL.
+    units = length;
+  }
+  return {};
+}
 
 // Closes a registry key when the reading is done, on every road.
 class OpenedKey {
@@ -44,6 +69,25 @@
   HKEY key_ = nullptr;
 };
 
+// The value's whole data as text up to its first NUL; empty when it cannot be read.
+std::wstring ReadValueText(const OpenedKey& key, const std::wstring& valueName) {
+  DWORD units = kRegistryValueUnits;
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    // New zeros in each round, so nothing from a failed attempt reaches the result.
+    std::vector<WCHAR> data(units);
+    // Counted in bytes, not units, on the way in and on the way out.
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+    const LONG result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<LPBYTE>(data.data()), &size);
+    // Registry text may be stored without a final NUL; TextOf stops at the end of the buffer.
+    if (result == ERROR_SUCCESS) return TextOf(data);
+    if (result != ERROR_MORE_DATA) return {};
+    // Rounded up, since data of another type may end in the middle of a unit.
+    units = static_cast<DWORD>((size + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+  }
+  return {};
+}
+
 }  // namespace
 
 LauncherUtils& LauncherUtils::GetInstance() {
@@ -52,17 +96,13 @@
 }
 
 std::wstring LauncherUtils::GetSystemDrive() const {
-  WCHAR directory[kSystemDirectoryUnits] = {};
-  const UINT length = GetSystemDirectoryW(directory, kSystemDirectoryUnits);
+  const std::wstring directory = ReadSystemDirectory();
+  const std::wstring::size_type backslash = directory.find(L'\\');
   std::wstring drive;
-  // 0 is a failure; 260 or more is the size the directory would need.
-  if (length != 0 && length < kSystemDirectoryUnits) {
-    const std::wstring text(directory, wcsnlen(directory, kSystemDirectoryUnits));
-    const std::wstring::size_type backslash = text.find(L'\\');
-    // For C:\Windows\system32 this gives C: without the backslash, so callers add their own. A
-    // path that starts with a backslash gives empty text and ends in the fallback below.
-    if (backslash != std::wstring::npos) drive = text.substr(0, backslash);
-  }
+  // For C:\Windows\system32 this gives C: without the backslash, so callers add their own. A path
+  // that starts with a backslash gives empty text and, like a failed read, ends in the fallback
+  // below.
+  if (backslash != std::wstring::npos) drive = directory.substr(0, backslash);
   if (drive.empty()) drive = kFallbackDrive;
   return drive;
 }
@@ -86,17 +126,7 @@
   const std::wstring productWord = ToWide(product::kProductWord);
   const OpenedKey key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + productWord + L"\\" + productWord);
   if (!key.IsOpen()) return {};
-
-  // 1024 units; data that does not fit makes the query fail.
-  WCHAR data[1024] = {};
-  // Counted in bytes, not units: 2048 on the way in.
-  DWORD size = sizeof(data);
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
-                       reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  // Registry text may be stored without a final NUL, so the count is bounded by the buffer.
-  return std::wstring(data, wcsnlen(data, sizeof(data) / sizeof(data[0])));
+  return ReadValueText(key, valueName);
 }
 
 bool LauncherUtils::FileExists(const std::wstring& path) const {
